Leaving the X or Y interval box in the graph options dialog can spoil the axis range. An interval more than twice as wide as the range moves the maximum onto the minimum, and an extremely small one can throw the maximum far off. An interval typed with an exponent, such as 2E-3, sets the wrong number of decimals. A maximum below the minimum is replaced by another wrong number. Such intervals should leave a usable range with matching decimals, a maximum not above the minimum should stay as typed, and ordinary intervals should behave as before.

When the user leaves the X or Y interval box, YIntEditExit divides the range by the interval, rounds the quotient to a whole number n, and moves the maximum to n intervals above the minimum. It also works out from the interval's text how many decimals the axis needs. The only input it refuses is an interval that is not above 0. Several other inputs that a real number box accepts go through the same arithmetic and come out wrong.

The first is a wide interval. With a range of 0 to 10 and an interval of 30, the quotient is about 0.33, so n is 0 and the maximum becomes 0, the same as the minimum. The axis then has no width at all, and the user has lost the 10 that stood there. An interval of exactly 20 does the same, because halves round to even. An interval of 15 already works: the quotient 0.67 rounds to 1 and the maximum moves out to 15. Keeping the count at 1 or more extends that behaviour, so an interval of 30 gives a maximum of 30.

The second is a tiny interval. The existing std::min with MaxTickCount is meant to pull the maximum in, but it runs after RoundHalfEven has already cast the quotient to int. For 0 to 10 with an interval of 1E-9 the quotient is 1E10, which no 32-bit int holds, so the cast is undefined behaviour. On common hardware it yields the most negative int, which passes the upper cap untouched and puts the maximum near -2.147. If I clamp the quotient while it is still a double, the cast only ever sees a value from 1 to MaxTickCount. As MaxTickCount is 1000, the maximum then becomes 1E-6.

I put that clamp in a small helper, IntervalCount, and leave RoundHalfEven alone. Making RoundHalfEven saturate would cure the overflow, but it would not supply the lower limit of 1, and that limit makes sense only for a count of intervals. Clamping before rounding changes nothing for ordinary quotients: 10 / 3 still rounds to 3 and gives a maximum of 9, and anything above 1000 still ends at 1000.

The third problem is the decimal count. The present code looks for a point and counts the characters after it, less trailing zeros. The text 2E-3 has no point, so it counts as 0 decimals although the value is 0.002. The text 2.5E3 counts the three characters "5E3" and asks for 3 decimals on an interval of 2500. The range boxes are probably formatted with the decimals box's number, so 0 decimals on a range of 0 to 0.01 would show both ends as 0, and a later read of that text would lose the range.

IntervalDecimals therefore splits off the exponent first, counts the places after the point in the mantissa, and subtracts the exponent from that count. 2E-3 gives 3, 2.5E-3 gives 4 and 2.5E3 gives 0. Trailing zeros are then dropped one at a time for as long as places remain, which gives 2 for 0.250 and 0 for 3.00, as today. Because the zeros are taken from the whole mantissa, 10E-3 comes out as 2, which suits 0.01. Formatting the value and counting the digits of the result would be an alternative, but it would bring in binary rounding noise that the typed text does not have.

A maximum at or below the minimum needs its own decision. With 10 as the minimum, 0 as the maximum and an interval of 3, the quotient rounds to -3 and the maximum becomes 1, which is still wrong and is no longer what the user typed. I could force one interval there too, but that would guess at a range the user is probably still correcting. I prefer to leave the maximum alone when the width is not positive. The decimals still follow the interval in that case, as they do now.

One more input has to be stopped at the entry check. TRealEdit holds a long double and Read narrows it to double, so an interval such as 1E400 can arrive as infinity where long double is wider. Today that gives 0 times infinity, which is not a number; with a count of at least 1 it would give an infinite maximum. Returning early, as for an interval of 0, leaves the boxes unchanged. The exponent is also limited to 400 either way before it is subtracted, so the int arithmetic cannot overflow.

The order of the steps matters. The width has to be read before the decimals box is set, because setting it probably reformats the minimum and maximum boxes. The minimum is read again afterwards for the new maximum, exactly as now, so ordinary input gives the same result as before.

A test has to fire the handler from the interval box itself, since it compares sender() with the box. It should pin 0 to 10 with 30 giving 30, with 3 still giving 9, and with 1E-9 giving a small positive maximum. It should also check 0 to 0.01 with 2E-3 for 3 decimals and an unchanged maximum, 2.5E3 for 0 decimals, and a minimum of 10 with a maximum of 0, where the 0 must survive.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Axes.h"
 #include "ColorPickers.h"
@@ -48,6 +49,13 @@
 // Rounding of the dialog: to the nearest integer, halves to even.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// How many intervals of step (above 0) a range of positive width takes, to the nearest whole number
+// within 1..MaxTickCount. The quotient is limited while it is still a double: 10 / 1E-9 is more
+// than an int holds.
+int IntervalCount(double width, double step) {
+  return RoundHalfEven(std::clamp(width / step, 1.0, static_cast<double>(MaxTickCount)));
+}
+
 double Read(TRealEdit* edit) {
   edit->ReadValue();
   return static_cast<double>(edit->Value());
@@ -67,6 +75,30 @@
   if (shown == decimals) return;
   decimals = shown;
   changed = true;
+}
+
+// The decimals needed to write the interval in text without an exponent. Trailing zeros do not
+// count: "0.250" needs 2, "3.00" none, "2.5E-3" 4 and "2.5E3" none.
+int IntervalDecimals(const std::string& text) {
+  // Exponents beyond this are outside the range of a double anyway.
+  constexpr long MaxExponent = 400;
+  const size_t mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  int places = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    places = static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (mark != std::string::npos) {
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    places -= static_cast<int>(std::clamp(exponent, -MaxExponent, MaxExponent));
+  }
+  while (places > 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    --places;
+  }
+  return std::max(places, 0);
 }
 
 // A check box set from code runs its click handler as a click would.
@@ -773,31 +805,23 @@
 
 void TGamOptionsDlg::YIntEditExit() {
   // Only X and Y follow their interval; an interval of 0 or less changes
-  // nothing (it would divide by zero).
+  // nothing (it would divide by zero), nor does one too large for a double.
   const std::pair<TRealEdit*, std::array<QLineEdit*, 3>> rows[] = {
       {XIntEdit, {Xminedit, XMaxEdit, XDecEdit}}, {YIntEdit, {YMinEdit, YmaxEdit, YDecedit}}};
   for (const auto& [interval, edits] : rows) {
     if (sender() != interval) continue;
     const double step = Read(interval);
-    if (!(step > 0)) return;
+    if (!(step > 0) || !std::isfinite(step)) return;
     auto* min = static_cast<TRealEdit*>(edits[0]);
     auto* max = static_cast<TRealEdit*>(edits[1]);
-    // 0 to 10 with an interval of 3 gives 3 intervals, and the maximum moves to 9 below. The cap
-    // holds the count at MaxTickCount, so a very small interval pulls the maximum in instead of
-    // asking for more ticks.
-    const int n = std::min(RoundHalfEven((Read(max) - Read(min)) / step), MaxTickCount);
-    std::string text = Trim(interval->text().toStdString());
-    const size_t point = text.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-      // Trailing zeros do not count as decimals: "0.250" leaves "25", so 2, and "3.00" leaves
-      // nothing, so 0.
-      std::string digits = text.substr(point + 1);
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      decimals = static_cast<int>(digits.size());
-    }
-    Show(static_cast<TCardinalEdit*>(edits[2]), decimals);
-    max->SetValue(n * step + Read(min));
+    // Read before the decimals change, as they can change how the two boxes show their values.
+    const double width = Read(max) - Read(min);
+    Show(static_cast<TCardinalEdit*>(edits[2]), IntervalDecimals(Trim(interval->text().toStdString())));
+    // 0 to 10 with an interval of 3 gives 3 intervals, and the maximum moves to 9. An interval of 30
+    // gives one, and the maximum moves out to 30; a very small interval pulls the maximum in
+    // instead of asking for more than MaxTickCount ticks. A maximum not above the minimum is left
+    // as typed, for the user to correct.
+    if (width > 0) max->SetValue(IntervalCount(width, step) * step + Read(min));
   }
 }
 
